A series can contain points whose x or y is infinite or not a number, such as a month with no reading. plot_markers still draws a marker for them on the plot area's edge, where it looks like real data. Leave those points unmarked and keep marking the finite ones.

The loop in plot_markers passes xs[i] and ys[i] straight to plot_x and plot_y and calls marker.draw for every index. The world-to-pixel mapping must return some pixel for every double, so it puts a value that is infinite or not a number on the first edge of the plot area. That keeps the arithmetic defined, but the marker then shows a measurement that does not exist. The caller has no value to pass that means a gap, and can avoid the false marker by leaving such points out of the arrays or by splitting the series into several calls.

I want to decide this in the loop, before the mapping. After plot_x and plot_y have run, a 0 can be a genuine point on the left or top edge, so the pixel no longer tells me whether the input was usable. Changing the mapping itself would also be wrong, because other drawing code depends on it and an int16_t has no spare value for "no pixel". A small predicate beside the marker table, using std::isfinite on both coordinates, is enough, and it needs cmath included.

Take xs of 1, 2, 3 and ys of 5, NaN, 7. Today the second point gets py equal to 0, so a marker sits on the top row in the column of x = 2. With the check, that index is skipped and only the points at 1 and 3 are marked. If a y is negative infinity, for instance from the logarithm of zero, the marker also lands on the top row today, which is particularly misleading; it is skipped as well.

The check uses continue, so later points are still drawn, and a series with no finite point still enters and leaves the plot area. Finite values take the same path as before, even when they are far outside the axis ranges. The file's opening comment says that every point gets a marker, so it has to be reworded. A test should pin down a NaN in x, a NaN in y and both infinities, each between two finite points whose markers stay the same. Line plots probably still map such values to the edge, which is a separate question.

@@ -1,10 +1,11 @@
 // Point markers: five drawers, one per shape, each centred on a pixel and
 // reaching 4 pixels each way, and the marker plot that puts the chosen
-// marker on every point of a series.
+// marker on every point of a series whose x and y are both finite.
 #include <chart.h>
 #include <graphics.h>
 
 #include <array>
+#include <cmath>
 
 #include "missing_arrays.h"
 #include "pixels.h"
@@ -57,6 +58,14 @@
     {marker_square, 0},
     {marker_square, 1},
 }};
+
+// Whether a point can be marked. The world-to-pixel mapping puts a value
+// that is infinite or not a number on the plot area's first edge, where a
+// marker would pass for a real data point.
+bool has_finite_position(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 } // namespace
 
@@ -121,6 +130,9 @@
     const MarkerKind marker = marker_kinds[kind];
     enter_plot_area();
     for (std::uint16_t i = 0; i < n_points; ++i) {
+        // A gap in the series: no marker, and the next point follows.
+        if (!has_finite_position(xs[i], ys[i]))
+            continue;
         const int16_t px = plot_x(xs[i]);
         const int16_t py = plot_y(ys[i]);
         marker.draw(px, py, color, marker.filled);
